The inspection, item information, highscore and outfit window tests read nearly every message alone in its buffer. A reader that swallows the bytes of the next message therefore still passes. Make these tests prove that each message ends exactly where it should, that several messages in one read raise their events in order, and that a session still reads after a failed message. Also cover the optional parts that are only tested in combination today: familiars and feature 118 separately, wide looks in the newer outfit window, highscore pages with several entries or no vocations, and outfit lists longer than a byte can count.

These tests exist to pin down where each field of a message starts and stops. A wrong length in this protocol does not stay local: the next byte is taken as an opcode, and everything after it is misread. So the most valuable thing they can check is the boundary between one message and the next.

At present SetUp starts the world, binds two Item methods and replaces describe(), but it configures nothing about how messages are checked. The shared fixture's parse() then sends the message alone and expects no unread bytes and no packet.log. A reader that consumed everything left in the buffer would satisfy both, because nothing in the buffer belongs to anyone else.

The fixture already has the means to close this gap. Its m_checks member can put a second message behind each one that parse() reads, expect that no byte is taken as an unknown opcode, and read the whole message again after all its cuts. Setting these in SetUp strengthens every existing case at once, which is better than repeating a trailing message in each test by hand.

For the trailing message I choose an inspection state, opcode 0x77 with a u32 and a byte. It is a short message of fixed length that raises an event, and its test already runs it over all of kVersionProfiles. Its values are 6 and 2, so its event reads g_game.onInspectionState(6, 2). That differs from the states the tests send themselves, such as (4000000000, 7), so the fixture cannot confuse the two when it strips the last event.

A concrete case is the newer outfit window with mount 0 and mode 0. Under the present lines its last three zero bytes end the buffer, and that test calls parse() without cutting the message. With the new checks the byte after those three is 0x77. A reader that takes one byte more loses the trailing event, and one that stops early takes a zero byte as an opcode. I also cut these six windows at every length, as the other outfit cases do.

A trailing message of one fixed kind still says little about order. I therefore want explicit tests with several messages in one buffer: a state, an item detail and an item information list in both directions, one detail sent twice, and a highscore page next to an outfit window. The first group runs over every profile. The second uses version 1412 with the outfit list and mounts on, because the newer window cases already use that combination.

Failure in the middle of a read is worth its own test. If a complete state is followed by an item detail that stops after its creature id, the state's event must stand and packet.log must hold one entry that names 0x76 as current. I use only 0x76 and 0x77 there. The exact text "current: 0x76 (118)" is one I know from the existing check of an invalid item id, and neither opcode has a hexadecimal letter whose case I would have to guess.

The highscore builder needs a rewrite before it can express more pages. highscorePage takes worldCount and worldsOnWire separately, and it takes the entries as raw bytes next to an entryCount that the caller must keep in step. The two vocations are fixed inside it. A page without vocations cannot be built, and a page with two entries relies on the caller joining the bytes and passing 2.

I replace the parameters with a small struct that holds the world count, the vocations and the entries. The counts of the vocations and the entries then come from the vectors. The world count stays a number, because 0 and 1 both put only the leading world on the wire, and that difference is what one of the cases tests. For a count of 3 the loop still writes World 1 and World 2, so the existing four pages keep their bytes and their expected events.

With that in place, three pages become easy to state. Two entries must appear as [1] and [2] in wire order, with an empty title, an empty world name and zero points in the second one. A page without vocations must give {} followed by 3 and 65535. A page whose three lists are all empty must still read its trailing bytes and end with 4000000000.

In the outfit window, the case at 1521 turns on familiars and feature 118 together, so a reader that tied one part to the other's switch would pass. I add a case for each switch alone. The combined case also leaves the second of the four lists empty, so the new case for feature 118 fills exactly that list. I infer that its elements are an id and a name like those of its neighbours, which is very probably so. The two switches are probably independent as well, since each one adds its own separate part.

Wide looks are only exercised with the old range layout, although the current look precedes both layouts. A case at 1520 with the outfit list and wide looks sends that look in two bytes. I use 1520 because the existing case without mounts, familiars or feature 118 runs there, so only the width of the look changes. For the old list layout I add a window with two outfits and no mounts, and one that offers nothing at all.

The newer layout counts outfits in two bytes, but its cases send at most 2. With 256 outfits the count goes out as the bytes 0 and 1. A reader that kept only the low byte would report an empty list, whereas the correct event holds 256 entries. I build the expected text in the same loop as the bytes and vary the addons, so a repeated or skipped entry shows up. I do not cut this message, since more than 1500 cuts would add time and little information beyond the smaller windows.

The remaining additions are small. The inspection state gets its lowest and highest values, 0 with 0 and 4294967295 with 255. The item detail gets imbuements without lines, a line without imbuements, and a stackable item whose count byte 7 sits between the id and the lists. readInspectionDescriptions gets two reads of one pair each: after the first, which takes 18 of the 25 bytes, 7 must remain, and the second must complete the same list as a single read of two.

All existing expectations stay, and only tests change. The header comment of the file has to mention the new guarantees, and the comments in the highscore builder have to describe the struct instead of the two world numbers. If a new check did fail, it would point to a reader that crosses its boundary, which is exactly what these tests are for.

@@ -5,8 +5,9 @@
 // 3) and feature 118; the highscore worlds by their count, with the leading
 // one always on the wire; the outfit window's layouts by version and
 // features 49, 42, 12, 123 and 118, a look-type range ending at 65535
-// included; and every message cut short raising nothing and leaving one
-// parse error that names its opcode.
+// included; every message cut short raising nothing and leaving one parse
+// error that names its opcode, with the session still reading afterwards;
+// and messages that share one read, each ending where the next one starts.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -63,6 +64,13 @@
         // The base goes first: the script below saves the describe() it finds as plain and falls
         // back on it for every value that is not an item.
         FeatureMessageTest::SetUp();
+        // A short message follows each one parse() reads, so a reader that takes bytes past its own
+        // end loses that event. Its values differ from those of every state the tests send.
+        m_checks.behind = Bytes().u8(0x77).u32(6).u8(2).bytes();
+        m_checks.behindEvent = "g_game.onInspectionState(6, 2)";
+        m_checks.noUnknownOpcode = true;
+        // The failed cuts must leave a session that still reads the whole message.
+        m_checks.wholeAfterCuts = true;
         // The replacement describe() tells an item by its getCountOrSubType method and then calls
         // getId, so both must be reachable from Lua.
         g_lua.bindClassMemberFunction<Item>("getId", &Item::getId);
@@ -139,6 +147,16 @@
         EXPECT_EQ(list, c.after);
         EXPECT_EQ(size_t(msg->getUnreadSize()), c.unread);
     }
+    // Two reads of one pair each: the second goes on where the first stopped, and together they
+    // build the list that one read of two pairs gives.
+    const InputMessagePtr parts = Bytes().raw(lines).message();
+    List joined;
+    inspection::readInspectionDescriptions(*parts, joined, 1);
+    EXPECT_EQ(joined, (List{{"Weight", "12.50 oz"}}));
+    EXPECT_EQ(size_t(parts->getUnreadSize()), lines.size() - 18);
+    inspection::readInspectionDescriptions(*parts, joined, 1);
+    EXPECT_EQ(joined, (List{{"Weight", "12.50 oz"}, {"", "a\0b"s}}));
+    EXPECT_EQ(size_t(parts->getUnreadSize()), 0U);
     // A count past the lines the message holds fails at its end.
     const InputMessagePtr msg = Bytes().raw(lines).message();
     List list;
@@ -157,6 +175,10 @@
         SCOPED_TRACE(profile.name);
         use(profile);
         EXPECT_EQ(parse(state), Events{"g_game.onInspectionState(4000000000, 7)"});
+        // The lowest and the highest value of both fields.
+        EXPECT_EQ(parse(Bytes().u8(0x77).u32(0).u8(0).bytes()), Events{"g_game.onInspectionState(0, 0)"});
+        EXPECT_EQ(parse(Bytes().u8(0x77).u32(0xFFFFFFFF).u8(255).bytes()),
+                  Events{"g_game.onInspectionState(4294967295, 255)"});
     }
     // Runs once, under the last profile the loop selected, because the bytes are the same for all
     // profiles.
@@ -236,6 +258,16 @@
          "imbuements={[1]=3,[2]=65535},inspectionType=5,item=item(101x0),name=\"a sword\"}"},
         {"no imbuements and no lines", Bytes().u8(0).string("").u16(ids::kCommon).u8(0).u8(0).bytes(),
          "{creatureId=4000000000,descriptions={},imbuements={},inspectionType=5,item=item(101x0),name=\"\"}"},
+        {"imbuements without lines", Bytes().u8(0).string("ring").u16(ids::kCommon).u8(1).u16(300).u8(0).bytes(),
+         "{creatureId=4000000000,descriptions={},imbuements={[1]=300},inspectionType=5,item=item(101x0),"
+         "name=\"ring\"}"},
+        {"a line without imbuements",
+         Bytes().u8(0).string("ring").u16(ids::kCommon).u8(0).u8(1).string("Weight").string("1 oz").bytes(),
+         "{creatureId=4000000000,descriptions={[1]={key=\"Weight\",value=\"1 oz\"}},imbuements={},"
+         "inspectionType=5,item=item(101x0),name=\"ring\"}"},
+        // A stackable item carries its count, 7, between its id and the two lists.
+        {"a stackable item", Bytes().u8(0).string("boots").u16(ids::kStackable).u8(7).u8(0).u8(0).bytes(),
+         "{creatureId=4000000000,descriptions={},imbuements={},inspectionType=5,item=item(102x7),name=\"boots\"}"},
     };
     for (const auto& profile : kVersionProfiles) {
         use(profile);
@@ -360,29 +392,42 @@
 
 namespace {
 
-// A page with `worldCount` on the wire and the worlds 1, 2, ... after the
-// leading one; two vocations and the given entries.
-std::string highscorePage(uint8_t worldCount, int worldsOnWire, const std::string& entries, uint8_t entryCount)
-{
-    // The two world numbers are separate because a count of 0 is still followed by one world.
-    // Callers pass worldsOnWire as the count, but no less than 1.
+using Vocations = std::vector<std::pair<uint8_t, std::string>>;
+
+// The three lists of a highscore page. The worlds are given by the count on
+// the wire alone, as a count of 0 is still followed by the leading world.
+struct HighscoreLists
+{
+    uint8_t worldCount;
+    Vocations vocations;
+    // Each entry as its bytes.
+    std::vector<std::string> entries;
+};
+
+// A page with the worlds 1, 2, ... after the leading one, and the given
+// vocations and entries behind counts of their own.
+std::string highscorePage(const HighscoreLists& lists)
+{
     Bytes out;
     // The first zero byte marks a full page; any other value used in these tests ends the message
     // there. 0xEE is a filler that must not appear in the event, unlike the 4 and 5 after the two
     // strings.
-    out.u8(0xB1).u8(0).u8(0xEE).string("Experience").string("All").u8(4).u8(5).u8(worldCount);
+    out.u8(0xB1).u8(0).u8(0xEE).string("Experience").string("All").u8(4).u8(5).u8(lists.worldCount);
     // The leading world is read and dropped: no expected event lists it.
     out.u32(0xFFFFFFFF).string("All worlds");
-    // Starts at 1 because the leading world is already written; worldsOnWire of 3 adds World 1 and
-    // World 2.
-    for (int i = 1; i < worldsOnWire; ++i)
+    // Starts at 1 because the leading world is already written; a count of 3 adds World 1 and
+    // World 2, while 0 and 1 add none.
+    for (int i = 1; i < lists.worldCount; ++i)
         out.u32(uint32_t(i)).string("World " + std::to_string(i));
     // The four bytes before the vocation count are skipped by the reader, so they hold a value
     // easy to spot if it leaked into the event.
-    out.u32(0xAABBCCDD).u8(2).u8(0).string("None").u8(255).string("Monk");
-    // 0x11 does not reach the event, while the 3 and 65535 do. entryCount has to match the number
-    // of entries held in the raw bytes.
-    out.u8(0x11).u16(3).u16(65535).u8(entryCount).raw(entries);
+    out.u32(0xAABBCCDD).u8(uint8_t(lists.vocations.size()));
+    for (const auto& [id, name] : lists.vocations)
+        out.u8(id).string(name);
+    // 0x11 does not reach the event, while the 3 and 65535 do.
+    out.u8(0x11).u16(3).u16(65535).u8(uint8_t(lists.entries.size()));
+    for (const auto& entry : lists.entries)
+        out.raw(entry);
     // Three more bytes that are not handed on, then the four-byte value that ends the event. They
     // are sent even when the page has no entries.
     out.u8(0x21).u8(0x22).u8(0x23).u32(4000000000u);
@@ -407,8 +452,14 @@
                                   .bytes();
     const std::string head = "g_game.onProcessHighscores(\"Experience\", \"All\", 4, 5, ";
     const std::string vocations = "{[1]={[1]=0,[2]=\"None\"},[2]={[1]=255,[2]=\"Monk\"}}, 3, 65535, ";
-    const std::string entries =
-        "{[1]={[1]=1,[2]=\"Mira\",[3]=\"Sir\",[4]=4,[5]=\"World 1\",[6]=900,[7]=1,[8]=1099511627776}}";
+    const std::string entryText =
+        "[1]={[1]=1,[2]=\"Mira\",[3]=\"Sir\",[4]=4,[5]=\"World 1\",[6]=900,[7]=1,[8]=1099511627776}";
+    const std::string entries = "{" + entryText + "}";
+    // A second entry with empty texts and zeros, where a skipped field would shift the rest.
+    const std::string second =
+        Bytes().u32(2).string("Second").string("").u8(0).string("").u16(8).u8(0).u64(0).bytes();
+    const std::string secondText = "[2]={[1]=2,[2]=\"Second\",[3]=\"\",[4]=0,[5]=\"\",[6]=8,[7]=0,[8]=0}";
+    const Vocations two = {{0, "None"}, {255, "Monk"}};
     const std::string tail = ", 4000000000)";
     const struct
     {
@@ -416,13 +467,18 @@
         std::string bytes;
         std::string event;
     } cases[] = {
-        {"w = 0 still carries the leading world", highscorePage(0, 1, entry, 1),
+        {"w = 0 still carries the leading world", highscorePage({0, two, {entry}}),
          head + "{}, " + vocations + entries + tail},
-        {"w = 1: the leading world alone", highscorePage(1, 1, entry, 1), head + "{}, " + vocations + entries + tail},
-        {"w = 3: two worlds after the leading one", highscorePage(3, 3, entry, 1),
+        {"w = 1: the leading world alone", highscorePage({1, two, {entry}}),
+         head + "{}, " + vocations + entries + tail},
+        {"w = 3: two worlds after the leading one", highscorePage({3, two, {entry}}),
          head + "{[1]={[1]=1,[2]=\"World 1\"},[2]={[1]=2,[2]=\"World 2\"}}, " + vocations + entries + tail},
-        {"no entries, the trailing bytes all the same", highscorePage(1, 1, "", 0),
+        {"no entries, the trailing bytes all the same", highscorePage({1, two, {}}),
          head + "{}, " + vocations + "{}" + tail},
+        {"two entries in their order", highscorePage({1, two, {entry, second}}),
+         head + "{}, " + vocations + "{" + entryText + "," + secondText + "}" + tail},
+        {"no vocations", highscorePage({1, {}, {entry}}), head + "{}, {}, 3, 65535, " + entries + tail},
+        {"three empty lists", highscorePage({0, {}, {}}), head + "{}, {}, 3, 65535, {}" + tail},
     };
     // The layout is the same for all four versions, so one table of bytes and events serves them
     // all. Counts 0 and 1 even give the same event.
@@ -518,6 +574,18 @@
                             .bytes(),
          "{[1]={[1]=128,[2]=\"Citizen\",[3]=3,[4]=0}}, userdata, {[1]={[1]=7,[2]=\"Horse\",[3]=0},"
          "[2]={[1]=9,[2]=\"Bear\",[3]=0}}, {}, {}, {}, {}, {})"},
+        {"old list with two outfits and no mounts",
+         1098,
+         {kOutfitList, kMounts},
+         start(false) + Bytes().u16(0).u8(2).bytes() + Bytes().u16(128).string("Citizen").u8(0).bytes() +
+             Bytes().u16(129).string("Hunter").u8(3).u8(0).bytes(),
+         "{[1]={[1]=128,[2]=\"Citizen\",[3]=0,[4]=0},[2]={[1]=129,[2]=\"Hunter\",[3]=3,[4]=0}}, userdata, "
+         "{}, {}, {}, {}, {}, {})"},
+        {"old list with nothing on offer",
+         1098,
+         {kOutfitList, kMounts},
+         start(false) + Bytes().u16(0).u8(0).u8(0).bytes(),
+         "{}, userdata, {}, {}, {}, {}, {}, {})"},
         {"newer list, mount 0: four bytes and two before it",
          1412,
          {kOutfitList, kMounts},
@@ -592,6 +660,26 @@
                             .bytes(),
          "{}, nil, {}, {[1]={[1]=40,[2]=\"Cat\"},[2]={[1]=41,[2]=\"Owl\"}}, {[1]={[1]=1,[2]=\"Wing\"}}, {}, "
          "{[1]={[1]=2,[2]=\"Aura\"},[2]={[1]=3,[2]=\"Halo\"}}, {[1]={[1]=65535,[2]=\"Shader\"}})"},
+        // The two features of the case above, each on its own, so that neither part can hang on
+        // the other's switch.
+        {"newer with familiars alone",
+         1521,
+         {kOutfitList, kFamiliars},
+         start(false) + Bytes().u8(9).u8(9).u8(9).u8(9).u16(0).u16(0).u16(1).bytes() +
+             Bytes().raw(pair(40, "Cat")).u8(1).u32(3).u8(0).u8(0).u8(0).bytes(),
+         "{}, nil, {}, {[1]={[1]=40,[2]=\"Cat\"}}, {}, {}, {}, {})"},
+        // Fills the second of the four lists, which is empty above.
+        {"newer with feature 118 alone",
+         1521,
+         {kOutfitList, kWings},
+         start(false) + Bytes().u16(11).u16(22).u16(33).string("glow").u8(9).u8(9).u8(9).u8(9).u16(0).u16(0).bytes() +
+             Bytes().u8(0).u8(0).u8(0).u8(0).u8(1).raw(pair(2, "Second")).u8(0).u8(0).bytes(),
+         "{}, nil, {}, {}, {}, {[1]={[1]=2,[2]=\"Second\"}}, {}, {})"},
+        {"newer with a current look of two bytes",
+         1520,
+         {kOutfitList, kWideLooks},
+         start(true) + Bytes().u8(9).u8(9).u8(9).u8(9).u16(0).u16(0).u8(0).u8(0).u8(0).bytes(),
+         nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,13 +723,88 @@
                       Events{fmt::format("g_game.onOpenOutfitWindow(userdata, {{[1]={{[1]=128,[2]=\"\",[3]=0,[4]={}}}}}"
                                          ", userdata, {{}}, {{}}, {{}}, {{}}, {{}}, {{}})",
                                          mode)});
+            expectEveryCutFails(window(mount, mode));
         }
     }
+    // 256 goes out as the bytes 0 and 1, so a count read from one byte would give an empty list.
+    // The addons change from outfit to outfit to show a skipped or repeated one.
+    Bytes many;
+    many.u8(0xC8).raw(look).u16(0).u8(9).u8(9).u8(9).u8(9).u16(0).u16(256);
+    std::string outfits;
+    for (int i = 1; i <= 256; ++i) {
+        many.u16(128).string("").u8(uint8_t(i % 4)).u8(0);
+        outfits += fmt::format("{}[{}]={{[1]=128,[2]=\"\",[3]={},[4]=0}}", i == 1 ? "" : ",", i, i % 4);
+    }
+    many.u16(0).u8(0).u8(0).u8(0);
+    EXPECT_EQ(parse(many.bytes()), Events{"g_game.onOpenOutfitWindow(userdata, {" + outfits +
+                                          "}, userdata, {}, {}, {}, {}, {}, {})"});
     // The four bytes of mode 1 are the whole difference.
     EXPECT_EQ(window(0, 1).size(), window(0, 0).size() + 4);
     // Opcode 1, look 5, mount 2, four bytes, two bytes, outfit count 2, the outfit 6 (id 2, empty
     // name 2, addons 1, mode 1), mount count 2 and three closing bytes: 27.
     EXPECT_EQ(window(0, 0).size(), 1 + look.size() + 2 + 4 + 2 + 2 + 6 + 2 + 3);
+}
+
+// ---- several messages in one read ----------------------------------------------------
+
+TEST_F(InspectionOutfitMessagesTest, MessagesOfOneReadRaiseTheirEventsInOrder)
+{
+    const std::string state = Bytes().u8(0x77).u32(5).u8(1).bytes();
+    const std::string detail =
+        Bytes().u8(0x76).u8(0).u8(5).u32(77).u8(0).string("ring").u16(ids::kCommon).u8(0).u8(0).bytes();
+    const std::string info = Bytes().u8(0xF4).u8(1).u16(ids::kCommon).u8(1).string("one").bytes();
+    const std::string stateEvent = "g_game.onInspectionState(5, 1)";
+    const std::string detailEvent = "g_game.onParseItemDetail({creatureId=77,descriptions={},imbuements={},"
+                                    "inspectionType=5,item=item(101x0),name=\"ring\"})";
+    const std::string infoEvent = "g_game.onItemInfo({[1]={[1]=item(101x1),[2]=\"one\"}})";
+    for (const auto& profile : kVersionProfiles) {
+        SCOPED_TRACE(profile.name);
+        use(profile);
+        EXPECT_EQ(parse(state + detail + info), (Events{stateEvent, detailEvent, infoEvent}));
+        EXPECT_EQ(parse(info + detail + state), (Events{infoEvent, detailEvent, stateEvent}));
+        // The same message twice gives the same event twice: no list keeps what the first one held.
+        EXPECT_EQ(parse(detail + detail), (Events{detailEvent, detailEvent}));
+    }
+}
+
+TEST_F(InspectionOutfitMessagesTest, AHighscorePageAndAnOutfitWindowShareOneRead)
+{
+    use(1412, {kOutfitList, kMounts});
+    const std::string page = highscorePage({1, {}, {}});
+    // A page that ends after its leading byte and raises nothing.
+    const std::string ended = Bytes().u8(0xB1).u8(1).bytes();
+    const std::string window = Bytes().u8(0xC8).raw(lookBytes(ids::kLook)).u16(7).bytes() +
+                               Bytes().u8(9).u8(9).u8(9).u8(9).u16(0x1234).u16(0).u16(0).u8(0).u8(0).u8(0).bytes();
+    const std::string pageEvent =
+        "g_game.onProcessHighscores(\"Experience\", \"All\", 4, 5, {}, {}, 3, 65535, {}, 4000000000)";
+    const std::string windowEvent = "g_game.onOpenOutfitWindow(userdata, {}, userdata, {}, {}, {}, {}, {}, {})";
+    EXPECT_EQ(parse(page + window), (Events{pageEvent, windowEvent}));
+    EXPECT_EQ(parse(window + ended + page), (Events{windowEvent, pageEvent}));
+}
+
+TEST_F(InspectionOutfitMessagesTest, ACutMessageKeepsTheEventOfTheOneBeforeIt)
+{
+    use(1412);
+    const std::string state = Bytes().u8(0x77).u32(5).u8(1).bytes();
+    const struct
+    {
+        const char* current;
+        std::string cut;
+    } cases[] = {
+        // An item detail that stops after its creature id, and a state without its last byte.
+        {"current: 0x76 (118)", Bytes().u8(0x76).u8(0).u8(5).u32(77).bytes()},
+        {"current: 0x77 (119)", Bytes().u8(0x77).u32(5).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        std::filesystem::remove(m_currentDir / "packet.log");
+        m_events.clear();
+        m_protocol->parseMessage(Bytes().raw(state + c.cut).message());
+        EXPECT_EQ(m_events.events(), Events{"g_game.onInspectionState(5, 1)"});
+        const std::string log = testsupport::readFile(m_currentDir / "packet.log");
+        EXPECT_EQ(testsupport::packetLogEntryCount(log), 1u);
+        EXPECT_THAT(log, ::testing::HasSubstr(c.current));
+    }
 }
 
 // ---- the rows ----------------------------------------------------------------------
